The painter works silently. When a painting comes out different from the expected one, nothing says which pass first diverged or how long each pass took. When an entry of the flame table lies on no lantern, `paint_lanterns` still paints it as a nose or a mouth without a word.

With the environment variable `PAINTER_TRACE` set to anything but an empty value or `0`, I want stderr to show each pass's time and a checksum of the painting after it, every opening whose classification looks doubtful, and what each lantern received. Without it, nothing is printed. The pixels stay the same either way.

`paint_plate` allocates the image, runs its passes one after another on it, and returns it. Each pass draws over what the earlier ones left, so a fault in an early pass is carried into everything after it. The only evidence at the end is the finished picture. If two builds disagree, the difference in the final pixels does not say whether the sky, the hills or the grass caused it.

That matters here because the program promises the same painting on every run and every machine. The natural question when that promise breaks is which pass was the first to differ. A checksum of the whole image after each pass answers it directly: I compare two traces from the top, and the first line whose checksum differs names the pass. The elapsed time on the same line costs little extra and shows where a slow painting spends its time.

The second silence is in `paint_lanterns`. For each opening it looks for a lantern body that holds the opening's centre, using the test `u * u + v * v < 1`. Before that search, `face_y` is `cy`, `face_x` is `cx`, `face_rx` is 1 and `design` is 0. If no body passes the test, those starting values remain and the classification carries on as though a face had been found.

Take an opening that is 20 wide and 16 high, centred at (100, 700), outside all the bodies and not inside another opening. The mouth test needs `w > 1.9 * h`, which is 20 against 30.4, so it fails. The eye test needs `cy < face_y`, which is 700 against 700, so it fails as well. The last branch then gives kind 1, a nose. An opening like this can never become an eye, because `cy < face_y` compares a number with itself. Today it is painted as a nose and nobody is told. With tracing on, the same opening is still painted as a nose, and if its index is 12 the trace says that opening 12 at (100.0, 700.0), 20 x 16, is on no lantern and is taken for a nose.

For contrast, take a body centred at (500, 900) with radii 50 and 40, and an opening 14 wide and 12 high centred at (480, 885). Here `u` is -0.4 and `v` is -0.375, so the sum of squares is about 0.30 and the body holds the centre. `face_y` becomes 895.2, the opening lies above it, and its distance of 20 from `face_x` exceeds 5, so it is an eye. If no nearer body claims it, the trace prints no warning for it and adds one to that lantern's eyes.

To report this I need to know which lantern was chosen, and the present loop does not keep that. I add `owner`, which starts at `LANTERNS.size()` to mean none and is set in the same branch as `face_y` and `design`. When several bodies hold the centre, the last one in the loop wins for those variables, so `owner` follows the same rule and the tally agrees with the design that was really used. I could have inferred a miss from `face_rx == 1`, but that would confuse a starting value with a real radius.

There is a second doubtful case in the same place. `inner` collects the openings that lie inside the present one, and it is passed to `paint_opening` whatever the kind is. An opening that holds others is expected to be a mouth with gaps between its teeth, and `paint_opening` probably uses `inner` only for that. If the proportions or position make it an eye or a nose, the table and the classification disagree. A line for that case is worth having, and it also covers a gap that itself holds a smaller opening.

I put the collecting into a small class, `OpeningLog`, instead of scattering prints through the loop. The loop then gains one `add` call just before `paint_opening`, and one `report` call after the loop ends. The report has one row for each lantern with its eyes, noses, mouths and gaps, and marks a lantern that received no opening at all. A final row gives the total and the number on no lantern. The indices follow `rects`, which is filled in the order of `dw::FLAMES`, so a reported index leads straight to the table entry.

Control has to come from outside the function's arguments. `PaintOptions` belongs to the interface that the tool and the unit tests share, and a diagnostic does not justify a new field there. An environment variable leaves the signature alone and works the same from the tool and from a test binary. I treat an unset variable, an empty value and `0` as off, since someone who writes `PAINTER_TRACE=0` clearly means off. I also keep these messages out of ordinary runs: the present table may contain openings that trigger them, which still has to be checked, and a build that was quiet should not start printing.

The value is read once for the process and kept in a static. That keeps `tracing()` cheap and its answer constant during a painting. The consequence is that changing the variable after the first painting in the same process has no effect, so a test of the trace has to start a separate process with the variable already set.

For the checksum I use an FNV-style hash over whole pixel words, starting from the usual 64-bit offset. Each step is an exclusive or followed by multiplication by an odd number, which is reversible modulo 2 to the 64, so a change in a single pixel always changes the result. It is not meant as protection against anything, only as a fingerprint for comparison. I go through `row(y)` and `width()` so that the stride never enters the hash. The clock is restarted after the checksum is printed, so hashing time is charged to no pass.

The scarecrow pass is conditional, so its trace line goes inside the same condition. A trace for a painting without the figure then simply lacks that line, and all checksums from the field's grass onwards can legitimately differ from a painting with it. The two grass passes need different labels, because they run at different points. Messages that `paint_lanterns` produces appear above the line that closes the lantern pass, which reads naturally.

None of this may alter a pixel. The new code only reads the image and the classification results, takes no numbers from the random generator, and leaves the order of the passes as it is. In the body search the assignments keep their values, and only their layout changes to make room for `owner`. With tracing off, the remaining cost for a painting is one reading of the clock, a check of a boolean at each logging call and a small vector of zero counts.

A test should pin down three things. A painting made with tracing on must equal one made with it off, byte for byte. Two traced runs at the same scale must print the same checksums, although their times will differ. And a run with the variable unset, or set to `0`, must print none of these lines. The times themselves should not be tested, since they depend on the machine.

@@ -18,8 +18,14 @@
 #include "scene/plate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace painter {
@@ -32,6 +38,50 @@
 constexpr int HORIZON = 720;  // where the field meets the hills, in painting units
 
 int scale_of(const Image& img) { return img.width() / PW; }
+
+// ---------------------------------------------------------------------------------------
+// Tracing: with PAINTER_TRACE set in the environment (and neither empty nor 0) the painter
+// tells on stderr what it does. It only reads the painting, so the pixels are the same.
+
+// Asked once a process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PAINTER_TRACE");
+        return v && !std::string_view(v).empty() && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// FNV-1a over whole pixels, row by row: one pixel changed always changes it.
+uint64_t checksum(const Image& img) {
+    uint64_t h = 14695981039346656037u;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* row = img.row(y);
+        for (int x = 0; x < img.width(); ++x) h = (h ^ row[x]) * 1099511628211u;
+    }
+    return h;
+}
+
+// A line for each pass: its time and the checksum of the painting after it. The painting is the
+// same on every machine, so the first checksum that differs between two traces names the pass
+// that went astray.
+class PassLog {
+public:
+    explicit PassLog(const Image& img) : img_(img), from_(Clock::now()) {
+        if (tracing()) std::fprintf(stderr, "painter: painting %d x %d\n", img.width(), img.height());
+    }
+    void done(const char* pass) {
+        if (!tracing()) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - from_;
+        std::fprintf(stderr, "painter: %-11s %9.1f ms  %016" PRIx64 "\n", pass, took.count(), checksum(img_));
+        from_ = Clock::now();  // the checksum's own time belongs to no pass
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Image& img_;
+    Clock::time_point from_;
+};
 
 // Blend over the S x S output pixels of painting unit (x, y).
 void blend_unit(Image& img, int x, int y, C3 c, int a) {
@@ -492,6 +542,48 @@
         }
 }
 
+// What the openings are taken for, told while tracing: a line for each opening whose kind looks
+// doubtful, then a tally for each lantern.
+class OpeningLog {
+public:
+    OpeningLog() : counts_(LANTERNS.size() + 1) {}
+
+    // Opening i of the table; lantern is LANTERNS.size() when no body holds its centre, gaps the
+    // number of openings inside it.
+    void add(size_t i, const Opening& o, int kind, size_t lantern, size_t gaps) {
+        if (!tracing()) return;
+        const double cx = (o.x0 + o.x1) / 2, cy = (o.y0 + o.y1) / 2;
+        const double w = o.x1 - o.x0, h = o.y1 - o.y0;
+        if (lantern == LANTERNS.size())
+            std::fprintf(stderr, "painter: opening %zu at (%.1f, %.1f), %.0f x %.0f: on no lantern, taken for %s\n",
+                         i, cx, cy, w, h, NAMES[kind]);
+        if (kind != 2 && gaps > 0)
+            std::fprintf(stderr, "painter: opening %zu at (%.1f, %.1f), %.0f x %.0f: holds %zu others, yet taken for %s\n",
+                         i, cx, cy, w, h, gaps, NAMES[kind]);
+        ++counts_[lantern][size_t(kind)];
+    }
+
+    void report() const {
+        if (!tracing()) return;
+        int total = 0;
+        for (size_t k = 0; k < LANTERNS.size(); ++k) {
+            const auto& b = LANTERNS[k];
+            const auto& n = counts_[k];
+            const int sum = n[0] + n[1] + n[2] + n[3];
+            std::fprintf(stderr, "painter: lantern %zu at (%d, %d): eyes %d, noses %d, mouths %d, gaps %d%s\n", k,
+                         int(b.x), int(b.y), n[0], n[1], n[2], n[3], sum == 0 ? " (no opening)" : "");
+            total += sum;
+        }
+        const auto& n = counts_[LANTERNS.size()];
+        const int stray = n[0] + n[1] + n[2] + n[3];
+        std::fprintf(stderr, "painter: %d openings, %d on no lantern\n", total + stray, stray);
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"eye", "nose", "mouth", "gap"};  // by kind
+    std::vector<std::array<int, 4>> counts_;  // by lantern, then kind; the last for no lantern
+};
+
 void paint_lanterns(Image& img) {
     const int S = scale_of(img);
     // Warm light on the ground around each lantern first, then the pumpkins far to near.
@@ -520,6 +612,7 @@
     uint32_t seed = 80;
     for (const auto& b : LANTERNS) paint_pumpkin(img, b, seed++);
 
+    OpeningLog openings;
     std::vector<Opening> rects;
     for (const auto& e : dw::FLAMES) rects.push_back(rect_of(e));
     auto inside = [](const Opening& a, const Opening& b) {
@@ -540,18 +633,25 @@
         const double cx = (o.x0 + o.x1) / 2, cy = (o.y0 + o.y1) / 2;
         double face_y = cy, face_x = cx, face_rx = 1;
         int design = 0;
+        size_t owner = LANTERNS.size();  // none until a body holds the centre
         for (size_t k = 0; k < LANTERNS.size(); ++k) {
             const auto& b = LANTERNS[k];
             const double u = (cx - b.x) / b.rx, v = (cy - b.y) / b.ry;
-            if (u * u + v * v < 1) face_y = b.y - 0.12 * b.ry, face_x = b.x, face_rx = b.rx, design = int(hash2(int(k), 17, 4242) % 4);
+            if (u * u + v * v < 1) {
+                face_y = b.y - 0.12 * b.ry, face_x = b.x, face_rx = b.rx;
+                design = int(hash2(int(k), 17, 4242) % 4);
+                owner = k;
+            }
         }
         int kind;
         if (is_gap) kind = 3;
         else if (w > 1.9 * h && cy > face_y) kind = 2;
         else if (cy < face_y && std::abs(cx - face_x) > 0.1 * face_rx) kind = 0;
         else kind = w > 1.9 * h ? 2 : 1;
+        openings.add(i, o, kind, owner, inner.size());
         paint_opening(img, o, kind, inner, design, cx < face_x);
     }
+    openings.report();
     for (size_t i = 0; i < rects.size(); ++i) {
         bool is_gap = false;
         for (size_t j = 0; j < rects.size(); ++j)
@@ -633,16 +733,29 @@
 
 Image paint_plate(const PaintOptions& opt) {
     Image img(PW * opt.scale, PH * opt.scale, true);
+    PassLog passes(img);
     paint_sky(img);
+    passes.done("sky");
     paint_stars(img);
+    passes.done("stars");
     paint_moon(img);
+    passes.done("moon");
     paint_land(img);
+    passes.done("land");
     paint_mist(img);
-    if (opt.scarecrow) paint_scarecrow(img);
+    passes.done("mist");
+    if (opt.scarecrow) {
+        paint_scarecrow(img);
+        passes.done("scarecrow");
+    }
     paint_grass(img, false);
+    passes.done("grass");
     paint_lanterns(img);
+    passes.done("lanterns");
     paint_grass(img, true);
+    passes.done("front grass");
     paint_grain(img);
+    passes.done("grain");
     return img;
 }
 
